In the subscription tests, nearly every call that takes a key needs its own named key constant first, and the list calls then repeat a very long function name around it. To see why a lookup should succeed or fail, a reader has to match variable names with values declared a line or more earlier. Make these tests shorter, so that a case shows its channel type, device name and port where it uses them, unless the same key must deliberately serve several steps. Every existing check has to stay, with the same inputs and expected results.

The functions under test take their key through a `const conmon_client_subscription_key *`. C++ does not let a test write the address of a braced literal, so each distinct key becomes a named constant just before its use. The list tests therefore consist largely of pairs: one line that declares a key and one that passes its address to a function whose name alone takes about half the line. What matters in such a case is three short values, and they sit on a different line from the expectation they explain.

The port case shows the cost. `other_port` is declared as channel type 1, name `dev-0`, port 1, and is then passed to two lookups with nearly identical names. The first must give `nullptr` and the second must give `first`. The only difference between the two calls is the `_ignore_port` suffix deep inside the second name, and the reason for the two results, the 1 in place of 8700, is on the line above.

I want four small helpers in the anonymous namespace, next to the `List` alias. `InitialiseRx` wraps the initialiser of a single record, `AddRx` wraps adding to a list, and `FindRx` and `FindRxAnyPort` wrap the two lookups. Each one takes the key by const reference and passes its address on. A braced key can then stand directly in the call, because the reference binds to a temporary that lives until the end of the full expression, which is longer than the wrapped call needs it.

The helpers hold no logic and make no assertion. I considered having the adding helper check for `AUD_SUCCESS` itself and return the record, since most additions expect success. However, two additions expect `AUD_ERR_NOBUFS`, and a failure inside a helper would be reported at the helper's line and not at the case that failed. Returning the `aud_error_t` keeps `ASSERT_EQ` and `EXPECT_EQ` in the test bodies, so a failure still points at the right statement and fatal checks still end the right test.

`AddRx` fixes the status at 0 because every addition to a list in these tests already passes 0 and none of them looks at the status afterwards. A parameter that always has the same value would bring back some of the noise I want to get rid of. `InitialiseRx` is different: one test initialises with status 3 and then expects `s.status` to be 3, so there the status has to remain an argument.

Not every constant should disappear. `extra` is refused by the full list, accepted after a removal, and must be gone after `conmon_client_subscriptions_clear`. If I wrote `dev-96` out three times, a typing slip in the last one would make the lookup return `nullptr` for the wrong reason, and the check would pass without proving anything. The same holds for `upper`, which first finds `dev-0` and later must not find it. These two keys keep their names, and the helpers accept a named key just as well as a literal one.

For the port case, the present lines declare `other_port` as `{1, "dev-0", 1}` and expect `nullptr` from the exact lookup and `first` from the one that ignores the port. With the helpers, `FindRx(list, {1, "dev-0", 1})` passes the same three values to the same exact lookup and still has to give `nullptr`, while `FindRxAnyPort(list, {1, "dev-0", 1})` still has to give `first`. The two calls now stand side by side with the whole key in view, so the reason for the different results can be read from them directly.

The null-name test works out the same way. Today `everyone` is `{2, nullptr, 0}` and `empty` is `{2, "", 0}`; the record is added under the first and looked up under both, with `s` expected each time. Written inline, the null pointer and the empty string appear in the calls themselves, which is exactly the contrast this test is about. Here I can repeat the null key safely, because both lookups must return the record and a wrong literal would most likely make the test fail, not pass unnoticed.

Lifetime needs some care in two places. In the filling loop the key points at the characters of a `std::string` that lasts for one iteration, and in the initialiser test it points at `longer`. Both strings remain named locals, so their characters outlive the calls. The key struct itself becomes a temporary, which is safe: a record stores its name in its own `daved_name_t` buffer, and the loop's key already goes out of scope at the end of every iteration today.

The macros could be a second trap, because the preprocessor splits arguments at commas and braces do not protect them. In every new use the braced key stands inside the parentheses of a helper call, and those parentheses do protect its commas. `EXPECT_EQ(FindRx(list, {2, "", 0}), s)` therefore still has two macro arguments. The helpers take the `List` itself, so the `list.get()` noise goes away as well; a const `unique_ptr` still hands out a non-const pointer, which the list functions require.

I leave the setter checks as they are, although many of them call a setter twice and expect 1 and then 0. Each of those calls takes an instance id, a set of addresses, a status or a set of connections and not a key, and the order of 1 and 0 is the very thing being tested. Folding the pairs into a helper would hide that sequence and make a failing line harder to place, so it does not belong to this clean-up.

Since this reshapes tests and leaves the behaviour of the stack alone, no new case is needed. What I have to verify is equivalence: each assertion keeps its macro, its key values and its expected result, and the order of additions, removal and clearing in the capacity test is unchanged. That order matters because `extra` can only land in the record `first` after the removal has freed the one available slot.

@@ -22,14 +22,37 @@
 };
 using List = std::unique_ptr<conmon_client_subscriptions, ListDeleter>;
 
+// The calls that take a key, with the key as a reference and not a pointer, so that a test can
+// write it inside the call. A key keeps a name of its own only where several steps must use the
+// very same one.
+void InitialiseRx(conmon_client_subscription *record, const conmon_client_subscription_key &key,
+                  uint16_t status) {
+  conmon_client_subscription_initialise_rx(record, &key, status);
+}
+
+// Adds with status 0, which the list tests never look at.
+aud_error_t AddRx(const List &list, const conmon_client_subscription_key &key,
+                  conmon_client_subscription **out) {
+  return conmon_client_subscriptions_add_rx_subscription(list.get(), &key, 0, out);
+}
+
+// Looks up by the whole key.
+conmon_client_subscription *FindRx(const List &list, const conmon_client_subscription_key &key) {
+  return conmon_client_subscriptions_get_rx_subscription(list.get(), &key);
+}
+
+// Looks up by channel type and device name, whatever the port.
+conmon_client_subscription *FindRxAnyPort(const List &list, const conmon_client_subscription_key &key) {
+  return conmon_client_subscriptions_get_rx_subscription_ignore_port(list.get(), &key);
+}
+
 TEST(ConmonSubscription, InitialiseRx) {
   conmon_client_subscription s;
   // Filling the record with 0xCC first means a field that the initialiser skips shows up as
   // garbage, and not as a lucky 0.
   std::memset(&s, 0xCC, sizeof s);
   const std::string longer(40, 'n');
-  const conmon_client_subscription_key key = {1, longer.c_str(), 8700};
-  conmon_client_subscription_initialise_rx(&s, &key, 3);
+  InitialiseRx(&s, {1, longer.c_str(), 8700}, 3);
   EXPECT_EQ(s.flags, 0x27u);
   EXPECT_EQ(s.channel_type, 1);
   // The 40 characters are cut to 31, which leaves room for the terminator that the std::string
@@ -39,17 +62,15 @@
   EXPECT_EQ(s.status, 3);
   EXPECT_EQ(s.connections_available, 0);
   EXPECT_EQ(conmon_client_subscription_get_instance_id(&s), nullptr);
-  const conmon_client_subscription_key anonymous = {2, nullptr, 0};
   // Initialising the used record again must also remove the 31 characters left from before; a null
   // name is stored as an empty string.
-  conmon_client_subscription_initialise_rx(&s, &anonymous, 0);
+  InitialiseRx(&s, {2, nullptr, 0}, 0);
   EXPECT_STREQ(s.device_name, "");
 }
 
 TEST(ConmonSubscription, SettersReportChanges) {
   conmon_client_subscription s;
-  const conmon_client_subscription_key key = {1, "mic", 0};
-  conmon_client_subscription_initialise_rx(&s, &key, 0);
+  InitialiseRx(&s, {1, "mic", 0}, 0);
 
   const daved_instance_id id = {{{1, 2, 3, 4, 5, 6, 7, 8}}, 9};
   daved_instance_id other = id;
@@ -117,50 +138,45 @@
   // exactly full.
   for (int i = 0; i < 96; ++i) {
     const std::string name = "dev-" + std::to_string(i);
-    const conmon_client_subscription_key key = {1, name.c_str(), 8700};
     conmon_client_subscription *s = nullptr;
-    ASSERT_EQ(conmon_client_subscriptions_add_rx_subscription(list.get(), &key, 0, &s), AUD_SUCCESS);
+    ASSERT_EQ(AddRx(list, {1, name.c_str(), 8700}, &s), AUD_SUCCESS);
     if (i == 0)
       first = s;
   }
   const conmon_client_subscription_key extra = {1, "dev-96", 8700};
   conmon_client_subscription *s = nullptr;
-  EXPECT_EQ(conmon_client_subscriptions_add_rx_subscription(list.get(), &extra, 0, &s), AUD_ERR_NOBUFS);
+  EXPECT_EQ(AddRx(list, extra, &s), AUD_ERR_NOBUFS);
 
   // Device names are compared without regard to case, so DEV-0 finds dev-0.
   const conmon_client_subscription_key upper = {1, "DEV-0", 8700};
-  EXPECT_EQ(conmon_client_subscriptions_get_rx_subscription(list.get(), &upper), first);
-  const conmon_client_subscription_key other_port = {1, "dev-0", 1};
-  EXPECT_EQ(conmon_client_subscriptions_get_rx_subscription(list.get(), &other_port), nullptr);
-  EXPECT_EQ(conmon_client_subscriptions_get_rx_subscription_ignore_port(list.get(), &other_port), first);
+  EXPECT_EQ(FindRx(list, upper), first);
+  EXPECT_EQ(FindRx(list, {1, "dev-0", 1}), nullptr);
+  EXPECT_EQ(FindRxAnyPort(list, {1, "dev-0", 1}), first);
   // Ignoring the port does not loosen the rest of the key: another channel type still finds
   // nothing.
-  const conmon_client_subscription_key other_type = {2, "dev-0", 8700};
-  EXPECT_EQ(conmon_client_subscriptions_get_rx_subscription_ignore_port(list.get(), &other_type), nullptr);
+  EXPECT_EQ(FindRxAnyPort(list, {2, "dev-0", 8700}), nullptr);
 
   conmon_client_subscriptions_remove_subscription(list.get(), first);
-  EXPECT_EQ(conmon_client_subscriptions_get_rx_subscription(list.get(), &upper), nullptr);
-  ASSERT_EQ(conmon_client_subscriptions_add_rx_subscription(list.get(), &extra, 0, &s), AUD_SUCCESS);
+  EXPECT_EQ(FindRx(list, upper), nullptr);
+  ASSERT_EQ(AddRx(list, extra, &s), AUD_SUCCESS);
   // Removal freed the only slot in a full list, so dev-96, refused before, must land in the very
   // record that dev-0 had.
   EXPECT_EQ(s, first);
 
   conmon_client_subscriptions_clear(list.get());
-  EXPECT_EQ(conmon_client_subscriptions_get_rx_subscription(list.get(), &extra), nullptr);
+  EXPECT_EQ(FindRx(list, extra), nullptr);
   // Valid indexes run from 0 to 95; one past the end gives null.
   EXPECT_EQ(conmon_client_subscriptions_subscription_at_index(list.get(), 96), nullptr);
 }
 
 TEST(ConmonSubscriptions, NullNameEqualsEmpty) {
   List list(conmon_client_subscriptions_new(4));
-  const conmon_client_subscription_key everyone = {2, nullptr, 0};
   conmon_client_subscription *s = nullptr;
-  ASSERT_EQ(conmon_client_subscriptions_add_rx_subscription(list.get(), &everyone, 0, &s), AUD_SUCCESS);
-  const conmon_client_subscription_key empty = {2, "", 0};
-  EXPECT_EQ(conmon_client_subscriptions_get_rx_subscription(list.get(), &empty), s);
+  ASSERT_EQ(AddRx(list, {2, nullptr, 0}, &s), AUD_SUCCESS);
+  EXPECT_EQ(FindRx(list, {2, "", 0}), s);
   // The match works in both directions: a record added with a null name is found by an empty name
   // and by a null one.
-  EXPECT_EQ(conmon_client_subscriptions_get_rx_subscription(list.get(), &everyone), s);
+  EXPECT_EQ(FindRx(list, {2, nullptr, 0}), s);
 }
 
 TEST(ConmonSubscriptions, EmptyListHasNoRoom) {
@@ -168,10 +184,9 @@
   // A capacity of 0 still gives a real list, on which adding and looking up must fail in the
   // normal way.
   ASSERT_TRUE(list);
-  const conmon_client_subscription_key key = {1, "mic", 0};
   conmon_client_subscription *s = nullptr;
-  EXPECT_EQ(conmon_client_subscriptions_add_rx_subscription(list.get(), &key, 0, &s), AUD_ERR_NOBUFS);
-  EXPECT_EQ(conmon_client_subscriptions_get_rx_subscription(list.get(), &key), nullptr);
+  EXPECT_EQ(AddRx(list, {1, "mic", 0}, &s), AUD_ERR_NOBUFS);
+  EXPECT_EQ(FindRx(list, {1, "mic", 0}), nullptr);
   conmon_client_subscriptions_delete(nullptr);
 }
 
